The collapse map benchmark times its built-in grid at 6,000 vertices only, and that grid is always bumpy. One size cannot show how the priority structure and the plain scan grow with the vertex count, which is the whole reason for having both. A flat grid, where many collapses cost exactly the same, is not timed at all.

Please time both choices on bumpy and flat grids at several sizes up to the game's limit, and report the fitted growth. Each grid must pass the existing equality check before it is timed. The current benchmarks keep their names and surfaces. A longer full run is acceptable.

The grid half of this benchmark rests on a single surface. Grid6000 builds LodGridMesh(75, 80, 0.25f, 11), checks it once inside a static initialiser, and hands it to BM_Grid6000_Fast and BM_Grid6000_Literal. The outcome is one time for each choice at one vertex count. That tells me which choice is faster at 6,000 vertices, but nothing about how either behaves as a surface gets larger.

Growth is the interesting claim here. The header of the progressive mesh describes ProgressiveMeshLiteral as quadratic in the vertex count, and ProgressiveMesh as updating its priority structure only for the vertices that a collapse touches. If the fast version lost that property, a single time at 6,000 vertices would become larger, but it would not say whether a constant factor or the order of growth had changed. Several sizes separate those two cases.

The second gap is the shape. A bump of 0.25f gives the grid varied heights, so its collapse costs are probably varied too. The comment on LodGridMesh says that a bump of 0 gives a flat grid where many collapses cost exactly the same. That is a different load for a priority structure, because the order then depends on how equal costs are resolved, and it is also the case where the two choices could most easily disagree. Timing it next to the bumpy grid is cheap to set up, since the generator already takes the bump as a parameter.

I replace Grid6000 with a function Grid that takes a vertex count and a bump. It keeps each surface in a std::map keyed by that pair, and it builds and checks a surface only when try_emplace reports a new entry. The cache matters because the library may call a benchmark function more than once while it settles on an iteration count, and Check runs the literal reduction, which is the expensive one. References into a std::map stay valid when other entries are inserted, so returning a Surfaces& is as safe as it was with the function-local static. The float in the key is harmless, because only the constants 0.25f and 0.0f are ever passed and equal constants compare equal.

The alternative that the present code suggests is one more static function per surface, in the style of Grid6000. With four sizes and two shapes that would mean eight nearly identical functions, of which one already exists. Building everything in one static list would be shorter, but then a filtered run of a single benchmark would pay for the literal check of every grid. Building on demand keeps a filtered run as small as its filter.

The width stays at 75 columns and only the number of rows varies, so all the grids are strips of the same pattern. At 6,000 vertices the division gives 80 rows, and together with the bump of 0.25f and the seed 11 this is the same LodGridMesh call as today. BM_Grid6000_Fast and BM_Grid6000_Literal therefore keep both their names and their surface, and the literal one keeps its three iterations. Anyone who filters on those names still gets the measurement they are used to.

The sizes are 750, 1,500, 3,000 and 6,000, which correspond to 10, 20, 40 and 80 rows. Doubling makes the table easy to read by eye, and the last value is the vertex limit of the format. A count that is not a multiple of 75 would be rounded down: 1,000 would give 13 rows and 975 vertices. None of the chosen sizes does that, and I state the constraint in a comment beside the column constant. Even then the report would stay honest, because Run counts the positions that the meshes really have and does not trust the argument.

For the fit, Run passes that same vertex total to SetComplexityN. It does so for the existing benchmarks as well, but the value is used only where a benchmark is registered with Complexity, so their reports do not gain a fit. The literal benchmarks are fitted against oNSquared, because quadratic growth is what their documentation promises, and the RMS line then says how well that holds. The fast ones use the automatic choice, because I would rather have the library name the best curve than write my own expectation into the report.

A worked example shows the difference. Today the literal choice on a grid gives one line, for 6,000 vertices. With the new benchmarks BM_GridGrowth_Literal gives four lines, from /750 to /6000, followed by the fitted coefficient and the RMS. Going from 750 to 6,000 multiplies the vertex count by 8, so a quadratic cost should grow about 64 times, while an n log n cost should grow only about 10.5 times. That gap is wide enough to stand out above ordinary timing noise.

The refusal to time unequal results carries over without extra code. Every new grid goes through Check, and Run already skips with an error when the problem text is not empty. If the flat grid of 3,000 vertices produced two different permutations, only the benchmarks that use that grid would be skipped, and the other sizes would still be timed. That makes the flat grids a small correctness check on equal costs as well as a measurement.

The price is a longer full run. Each distinct grid pays for one literal reduction in its check, and the growth benchmarks then time the literal choice at four sizes for two shapes. I leave their iteration count to the library, because a fixed count of three that suits 6,000 vertices would be noisy at 750. Whoever needs a quick answer can still filter by name.

No separate test is needed for a benchmark, but a first run should confirm a few things. The vertices counter must read 750, 1,500, 3,000 and 6,000 for both shapes, no grid may be skipped, and the literal fit should have a small RMS. The comment at the top of the source also has to mention the new grids, since it lists the surfaces that are timed.

@@ -1,11 +1,15 @@
 // The progressive mesh with the priority structure against the plain scan of every remaining
-// vertex for every collapse, on a 6,000-vertex surface (the game's vertex limit) and on the
+// vertex for every collapse, on a 6,000-vertex surface (the game's vertex limit), on bumpy and
+// flat grids of 750 to 6,000 vertices that show how the time of each grows, and on the
 // engineer's body posed where "Calculate LOD" poses it. Both must give the same permutation,
 // collapse map and LOD minimum; the benchmark refuses to time them otherwise.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/user_prompts.h"
@@ -35,14 +39,24 @@
     return "";
 }
 
-Surfaces& Grid6000() {
-    static Surfaces s = [] {
-        Surfaces g;
-        g.meshes.push_back(LodGridMesh(75, 80, 0.25f, 11));
+// Every grid is this many vertices wide, so the vertex counts to time are multiples of it.
+constexpr int kGridColumns = 75;
+
+// The step between the heights of a grid. On a flat grid many collapses cost exactly the same.
+constexpr float kBumpy = 0.25f;
+constexpr float kFlat = 0.0f;
+
+// The grid of `vertices` vertices, built and checked the first time it is asked for.
+Surfaces& Grid(std::int64_t vertices, float bump) {
+    static std::map<std::pair<std::int64_t, float>, Surfaces> grids;
+    const auto [it, isNew] = grids.try_emplace(std::pair(vertices, bump));
+    Surfaces& g = it->second;
+    if (isNew) {
+        const int rows = static_cast<int>(vertices / kGridColumns);
+        g.meshes.push_back(LodGridMesh(kGridColumns, rows, bump, 11));
         g.problem = Check(g);
-        return g;
-    }();
-    return s;
+    }
+    return g;
 }
 
 // The engineer's four surfaces posed at the frame "Calculate LOD" uses for a pair.
@@ -88,13 +102,26 @@
             benchmark::DoNotOptimize(Reduce(m.positions, m.triangles));
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetComplexityN(static_cast<std::int64_t>(vertices));
 }
 
 void BM_Grid6000_Fast(benchmark::State& state) {
-    Run<ProgressiveMesh>(state, Grid6000());
+    Run<ProgressiveMesh>(state, Grid(6000, kBumpy));
 }
 void BM_Grid6000_Literal(benchmark::State& state) {
-    Run<ProgressiveMeshLiteral>(state, Grid6000());
+    Run<ProgressiveMeshLiteral>(state, Grid(6000, kBumpy));
+}
+void BM_GridGrowth_Fast(benchmark::State& state) {
+    Run<ProgressiveMesh>(state, Grid(state.range(0), kBumpy));
+}
+void BM_GridGrowth_Literal(benchmark::State& state) {
+    Run<ProgressiveMeshLiteral>(state, Grid(state.range(0), kBumpy));
+}
+void BM_FlatGrowth_Fast(benchmark::State& state) {
+    Run<ProgressiveMesh>(state, Grid(state.range(0), kFlat));
+}
+void BM_FlatGrowth_Literal(benchmark::State& state) {
+    Run<ProgressiveMeshLiteral>(state, Grid(state.range(0), kFlat));
 }
 void BM_EngineerBody_Fast(benchmark::State& state) {
     Run<ProgressiveMesh>(state, Engineer());
@@ -105,6 +132,27 @@
 
 BENCHMARK(BM_Grid6000_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid6000_Literal)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Vertex counts that double up to the game's limit. The scan is fitted against the quadratic
+// growth it is documented to have, the priority structure against whatever fits best.
+const std::vector<std::vector<std::int64_t>> kGrowth{{750, 1500, 3000, 6000}};
+BENCHMARK(BM_GridGrowth_Fast)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kGrowth)
+    ->Complexity();
+BENCHMARK(BM_GridGrowth_Literal)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kGrowth)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_FlatGrowth_Fast)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kGrowth)
+    ->Complexity();
+BENCHMARK(BM_FlatGrowth_Literal)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct(kGrowth)
+    ->Complexity(benchmark::oNSquared);
+
 BENCHMARK(BM_EngineerBody_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineerBody_Literal)->Unit(benchmark::kMillisecond);
 
